The asynchronous loading tests leave much of the main thread's side of the loader unchecked. Please cover these cases:
- finishing all loads in one call
- requests from more jobs than there are loader threads, each answered to its own job
- which thread counts as the loader's main thread
- a handle being refused while its job is pending
- deleting a type's handles while their jobs are queued
- deleting a handle whose running job is waiting for the main thread

The activation-change test should also hold with several pending jobs, not just one. These paths can hang or mix up results without any present test noticing.

The clearest weakness is in the activation-change test. Its name promises that every pending load is finished first, yet it queues exactly one ThreeRequestsJob and expects g_requestsServed to be 3. A handler that finished only the first job would satisfy that check as well as a correct one. The other gaps are of the same sort: the loader's header promises something, and the tests stop at the simplest instance of it.

With one job, the present test ends at 3 served requests and an empty queue. With four jobs of three requests each, the count must be 12 when PumpWindowMessages returns. If the handler returned after the first job, the count would probably stay below 12 and GetQueuedLoadJobCount would not be 0. The old expectation is contained in the new one, so nothing is loosened.

FinishAllAsyncLoads deserves a direct test without the engine around it. I queue 40 RecordingJob jobs that wait at the gate and let a helper thread open the gate after 20 ms, so the call really has to wait. Afterwards the queue is empty, no job is between Begin and End, and the ids 0 to 39 have each run once. I first call it with nothing queued, because a call with no work must simply come back.

I do not assert the return value of FinishAllAsyncLoads, since its declaration promises none. I also leave out calling it while no loader threads run. The header says "only while loader threads run", which can be read as a precondition, and a test that might hang on one reading of a comment is worse than no test.

With several loader threads, the order in which jobs begin is not fixed, so comparing Ran() with a list would be wrong there. JobLog therefore gets RanSorted, and IdsBelow builds the expected list. Comparing sorted ids still catches a job that runs twice or never, which a size comparison alone could miss. Running takes the log's mutex, like the other JobLog methods, and shows whether any job is still in progress.

For main-thread requests, the existing test ends by checking that threadIndex is below kLoaderThreadCount. That accepts any index in range, including another thread's. The risk in this mechanism is an answer that reaches the wrong job, and it only appears when several requests are pending together. The new job compares threadIndex with CurrentLoaderThreadIndex on the thread that asked.

Each request in that test carries a value no other request has: id times 5, plus the round, plus 1. Job 7 in round 2 sends 38 and must get 76 back, while job 8 in round 0 sends 41 and must get 82. If the two answers were swapped, both would count as wrong. There are 40 jobs against 32 loader threads, so some jobs have to wait for a thread to become free, and the total must be 200 right answers and no wrong one.

The job counts right and wrong answers in atomics instead of using gtest assertions on the loader threads. The test then reads both counts on its own thread once the queue is empty. This follows the style of the surrounding jobs, which also leave their observations in atomics. ServiceUntil is bounded, so a lost request shows up as a failed assertion instead of a hang.

OnAsyncMainThread belongs next to the step that loader threads are refused. ServicingJob now records its answer on a loader thread, which must be 0, and the test thread must get 1. I also check there that ServiceAsyncLoad returns 0 on the right thread, because a step that always answered -1 would satisfy the refusal checks alone. A separate test sets the loader up from a different thread and expects the test thread to be refused, which shows that the identity comes from InitAsyncLoader and not from some fixed notion of the main thread. The same test pins the -1 results of a second set-up and a second termination.

The handle tests need a second job function, so QueueFor takes the function as a parameter with HandleJob as the default, and existing calls stay as they are. It currently repeats the measuring and packing that MakeJob does for an id and a wait flag. Using MakeJob(run, handle, 1) packs 8 bytes of parameters instead of 4. HandleJob reads only the first int, so it sees the same handle. QueueFor also returns -1 if the job cannot be allocated, where today it would write through a null pointer.

QueueFor reads job->queueIndex after queueing, when a loader thread may already have taken the job. That is safe only because the job is still waiting at the gate and so has not been freed. RequestingHandleJob therefore waits at the gate as soon as it has read its handle and logged its start, exactly like HandleJob, and I state this condition in a comment above QueueFor.

The most valuable handle case is deleting a handle whose running job needs the main thread. If DeleteHandle only waited, the job would wait for the main thread and the main thread for the job. The test opens the gate and calls DeleteHandle with no step of its own in between, so only the deletion's waiting can serve the request. A result of 42 from the value 21, and ranOn equal to the test thread's id, show that it did. A regression here would hang the test instead of failing an assertion, which I accept because the blocking call is the thing under test.

For a handle that is merely loading, the contract is that GetReadyHandleRecord gives null while GetHandleRecord still finds the record. The test holds the job at the gate, checks both calls, and checks that the record carries the job's queue index and a loadingCount of 1. After the load finishes, the ready lookup must return the same record. Holding the gate closed makes this deterministic, because the job cannot end the loading in between.

For deletion by type, a plain RecordingJob holds the only active thread in slot 0, and three handles get jobs in slots 1 to 3. The filter keeps the middle handle, so two jobs must remain and the end index must be 3, one past the kept job's slot 2. This holds whichever order the table is walked in. I deliberately give no deleted handle a running job, because the time its job ends could then decide which queued jobs start, and the expectation would depend on the deletion order.

@@ -1,9 +1,11 @@
 // Asynchronous loading: the job queue and its end index, parameter packing, the loader
 // threads (oldest job first, woken one at a time up to maxActiveThreads), requests served
-// by the main thread's step, deleting a loading handle, and shut-down with jobs queued.
+// by the main thread's step (one job's, and many jobs' at once), finishing every load, what
+// a loading handle refuses, deleting loading handles, and shut-down with jobs queued.
 // Suites whose name ends in "Threads" start loader threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -66,7 +68,28 @@
         std::lock_guard<std::mutex> hold(mutex);
         return ran;
     }
+    // The ids whatever their order, for jobs that several threads take at once.
+    std::vector<int> RanSorted()
+    {
+        std::vector<int> ids = Ran();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Jobs that have begun and not ended.
+    int Running()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return running;
+    }
 };
+
+// 0, 1, ... count - 1: what RanSorted gives when each of `count` jobs ran exactly once.
+std::vector<int> IdsBelow(int count)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id) ids.push_back(id);
+    return ids;
+}
 
 JobLog* g_log;
 Gate* g_gate;
@@ -193,6 +216,32 @@
 {
     MainThreadRequest request{[](MainThreadRequest*) { return 0; }, -1, 0};
     EXPECT_EXIT(RequestMainThreadCall(&request), ::testing::ExitedWithCode(255), "");
+}
+
+TEST_F(AsyncLoadQueue, TheLoaderIsSetUpOnceAndBelongsToTheThreadItWasSetUpFor)
+{
+    EXPECT_EQ(InitAsyncLoader(qzp::GetCurrentThreadId()), -1) << "already set up";
+    EXPECT_EQ(OnAsyncMainThread(), 1);
+    int onOther = -5;
+    std::thread other([&onOther] { onOther = OnAsyncMainThread(); });
+    other.join();
+    EXPECT_EQ(onOther, 0);
+
+    EXPECT_EQ(TerminateAsyncLoader(), 0);
+    EXPECT_EQ(TerminateAsyncLoader(), -1) << "no longer set up";
+
+    // Set up for another thread, the loader takes that one for the main thread, not this.
+    int initThere = -5;
+    int onThere = -5;
+    std::thread owner([&initThere, &onThere] {
+        initThere = InitAsyncLoader(qzp::GetCurrentThreadId());
+        onThere = OnAsyncMainThread();
+    });
+    owner.join();
+    EXPECT_EQ(initThere, 0);
+    EXPECT_EQ(onThere, 1);
+    EXPECT_EQ(OnAsyncMainThread(), 0);
+    EXPECT_EQ(ServiceAsyncLoad(), -1);
 }
 
 TEST(AsyncLoadSetting, IsOffByDefaultAndTakesZeroOrOne)
@@ -284,6 +333,26 @@
     g_gate = &gate_;
 }
 
+TEST_F(AsyncLoadThreads, FinishingAllLoadsReturnsOnlyOnceEveryJobHasEnded)
+{
+    StartThreads(4);
+    FinishAllAsyncLoads();   // nothing queued: comes straight back
+    EXPECT_EQ(GetQueuedLoadJobCount(), 0);
+
+    constexpr int kJobs = 40;
+    for (int id = 0; id < kJobs; ++id) ASSERT_EQ(QueueLoadJob(MakeJob(RecordingJob, id, 1)), 0);
+    // The first jobs are held for a while, so the call has something to wait for.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate_.Open();
+    });
+    FinishAllAsyncLoads();
+    EXPECT_EQ(GetQueuedLoadJobCount(), 0);
+    EXPECT_EQ(log_.Running(), 0);
+    EXPECT_EQ(log_.RanSorted(), IdsBelow(kJobs)) << "each job once";
+    opener.join();
+}
+
 struct ActiveCase {
     int processors;
     int maxActive;
@@ -368,12 +437,58 @@
     EXPECT_LT(g_request.header.threadIndex, kLoaderThreadCount);
 }
 
+constexpr int kRequestRounds = 5;
+std::atomic<qzp::DWORD> g_testThread{0};
+std::atomic<int> g_rightAnswers{0};
+std::atomic<int> g_wrongAnswers{0};
+
+// Parameters: id. Asks the main thread kRequestRounds times, each time with a value no other
+// request has, and counts the answers that are its own and those that are not.
+void ManyRequestsJob(LoadJob* job)
+{
+    int offset = 0;
+    const int id = ReadJobInt(LoadJobParameters(job), &offset);
+    g_log->Begin(id);
+    for (int round = 0; round < kRequestRounds; ++round) {
+        const int value = id * kRequestRounds + round + 1;
+        NotingRequest request{{NoteThread, -1, -1}, 0, value};
+        const int answer = RequestMainThreadCall(&request.header);
+        const bool right = answer == value * 2 && request.header.result == answer &&
+                           request.header.threadIndex == CurrentLoaderThreadIndex() &&
+                           request.ranOn == g_testThread.load();
+        if (right) {
+            g_rightAnswers += 1;
+        } else {
+            g_wrongAnswers += 1;
+        }
+    }
+    g_log->End();
+}
+
+TEST_F(AsyncLoadThreads, RequestsOfManyJobsAreEachAnsweredToTheirOwnJob)
+{
+    constexpr int kJobs = 40;
+    static_assert(kJobs > kLoaderThreadCount, "some jobs must wait for a thread");
+    StartThreads(4);
+    g_testThread = qzp::GetCurrentThreadId();
+    g_rightAnswers = 0;
+    g_wrongAnswers = 0;
+    for (int id = 0; id < kJobs; ++id) ASSERT_EQ(QueueLoadJob(MakeJob(ManyRequestsJob, id, 0)), 0);
+    ASSERT_TRUE(ServiceUntil([] { return GetQueuedLoadJobCount() == 0; }));
+    EXPECT_EQ(g_rightAnswers.load(), kJobs * kRequestRounds);
+    EXPECT_EQ(g_wrongAnswers.load(), 0);
+    EXPECT_EQ(log_.RanSorted(), IdsBelow(kJobs));
+    EXPECT_TRUE(AllThreadsSuspended());
+}
+
 std::atomic<int> g_serviceFromLoader{0};
 std::atomic<int> g_loaderIndexSeen{-5};
+std::atomic<int> g_onMainThreadSeen{-5};
 
 void ServicingJob(LoadJob*)
 {
     g_loaderIndexSeen = CurrentLoaderThreadIndex();
+    g_onMainThreadSeen = OnAsyncMainThread();
     g_serviceFromLoader = ServiceAsyncLoad();
 }
 
@@ -385,7 +500,11 @@
     ASSERT_TRUE(ServiceUntil([] { return GetQueuedLoadJobCount() == 0; }));
     EXPECT_EQ(g_serviceFromLoader.load(), -1);
     EXPECT_GE(g_loaderIndexSeen.load(), 0);
+    EXPECT_EQ(g_onMainThreadSeen.load(), 0);
+    // The thread the loader was set up for is no loader thread, and its step is taken.
     EXPECT_EQ(CurrentLoaderThreadIndex(), -1);
+    EXPECT_EQ(OnAsyncMainThread(), 1);
+    EXPECT_EQ(ServiceAsyncLoad(), 0);
     // Another thread that is no loader thread is refused too.
     int fromOther = 0;
     std::thread other([&fromOther] { fromOther = ServiceAsyncLoad(); });
@@ -421,7 +540,22 @@
 std::atomic<int> g_jobHandle{-1};
 std::atomic<int> g_jobFinished{0};
 
-// Parameters: handle. Waits at the gate, then ends the handle's loading.
+// Parameters as MakeJob packs them, the handle as the id. Waits at the gate, has the main
+// thread run a request, then ends the handle's loading.
+void RequestingHandleJob(LoadJob* job)
+{
+    int offset = 0;
+    const int handle = ReadJobInt(LoadJobParameters(job), &offset);
+    g_log->Begin(handle);
+    g_gate->Wait();
+    g_request = NotingRequest{{NoteThread, -1, -1}, 0, 21};
+    g_requestResult = RequestMainThreadCall(&g_request.header);
+    g_jobFinished = 1;
+    g_log->End();
+    EndHandleLoading(handle);
+}
+
+// The same parameters. Waits at the gate, then ends the handle's loading.
 void HandleJob(LoadJob* job)
 {
     int offset = 0;
@@ -447,14 +581,12 @@
         TerminateHandleTable(kTestType);
         LoaderFixture::TearDown();
     }
-    int QueueFor(int handle)
-    {
-        int size = 0;
-        PackJobInt(nullptr, &size, handle);
-        LoadJob* job = CreateLoadJob(size);
-        job->run = HandleJob;
-        int offset = 0;
-        PackJobInt(LoadJobParameters(job), &offset, handle);
+    // The job's index, -1 on failure. `run` must wait at the gate, and the gate be shut: the
+    // job is still there when its index is read.
+    int QueueFor(int handle, LoadJobFunction run = HandleJob)
+    {
+        LoadJob* job = MakeJob(run, handle, 1);
+        if (job == nullptr) return -1;
         if (QueueLoadJobForHandle(job, handle) != 0) {
             FreeLoadJob(job);
             return -1;
@@ -503,6 +635,79 @@
     ASSERT_TRUE(ServiceUntil([] { return GetQueuedLoadJobCount() == 0; }));
 }
 
+TEST_F(AsyncLoadHandleThreads, DeletingAHandleServesTheRequestItsRunningJobWaitsFor)
+{
+    StartThreads(2);
+    g_requestResult = 0;
+    const int handle = CreateHandle(kTestType, -1);
+    ASSERT_EQ(QueueFor(handle, RequestingHandleJob), 0);
+    ASSERT_TRUE(ServiceUntil([&] { return log_.Ran().size() == 1; }));
+    gate_.Open();
+    // The test makes no step from here on: only DeleteHandle's waiting can serve the request.
+    EXPECT_EQ(DeleteHandle(handle), 0);
+    EXPECT_EQ(g_jobFinished.load(), 1);
+    EXPECT_EQ(g_requestResult.load(), 42);
+    EXPECT_EQ(g_request.ranOn, qzp::GetCurrentThreadId());
+    EXPECT_EQ(GetHandleRecord(handle), nullptr);
+    ASSERT_TRUE(ServiceUntil([] { return GetQueuedLoadJobCount() == 0; }));
+}
+
+TEST_F(AsyncLoadHandleThreads, ALoadingHandleIsNotReadyUntilItsJobHasEnded)
+{
+    StartThreads(1);
+    const int handle = CreateHandle(kTestType, -1);
+    HandleHeader* record = GetHandleRecord(handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(IsHandleLoading(handle), 0);
+    EXPECT_EQ(GetReadyHandleRecord(kTestType, handle), record);
+
+    const int index = QueueFor(handle);
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(IsHandleLoading(handle), 1);
+    EXPECT_EQ(GetReadyHandleRecord(kTestType, handle), nullptr);
+    EXPECT_EQ(GetHandleRecord(handle), record) << "still a valid handle";
+    EXPECT_EQ(record->loadJobIndex, index);
+    EXPECT_EQ(record->loadingCount, 1);
+
+    gate_.Open();
+    FinishAllAsyncLoads();
+    EXPECT_EQ(IsHandleLoading(handle), 0);
+    EXPECT_EQ(record->loadingCount, 0);
+    EXPECT_EQ(GetReadyHandleRecord(kTestType, handle), record);
+}
+
+int g_keptHandle = -1;
+int KeepOneHandle(HandleHeader* record) { return record->handle == g_keptHandle ? 1 : 0; }
+
+TEST_F(AsyncLoadHandleThreads, DeletingHandlesByTypeCancelsTheirQueuedJobsAndNoOthers)
+{
+    StartThreads(1);
+    ASSERT_EQ(QueueLoadJob(MakeJob(RecordingJob, 0, 1)), 0);   // holds the only active thread
+    ASSERT_TRUE(ServiceUntil([&] { return log_.Ran().size() == 1; }));
+    int handles[3];
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = CreateHandle(kTestType, -1);
+        ASSERT_GE(handles[i], 0);
+        ASSERT_EQ(QueueFor(handles[i]), i + 1);
+    }
+    EXPECT_EQ(GetQueuedLoadJobCount(), 4);
+
+    g_keptHandle = handles[1];
+    EXPECT_EQ(DeleteAllHandlesOfType(kTestType, KeepOneHandle), 0);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(GetHandleRecord(handles[i]), nullptr) << i;
+        EXPECT_EQ(IsHandleLoading(handles[i]), -1) << i;
+    }
+    EXPECT_EQ(IsHandleLoading(handles[1]), 1);
+    EXPECT_EQ(GetQueuedLoadJobCount(), 2);
+    EXPECT_EQ(GetLoadJobEndIndex(), 3) << "the kept handle's job is in slot 2";
+
+    gate_.Open();
+    FinishAllAsyncLoads();
+    EXPECT_EQ(log_.Ran(), (std::vector<int>{0, handles[1]})) << "the cancelled jobs never ran";
+    EXPECT_EQ(IsHandleLoading(handles[1]), 0);
+}
+
 // ---- With the engine --------------------------------------------------------------------
 
 class AsyncLoadEngineThreads : public windowtest::WindowTest {};
@@ -535,12 +740,13 @@
     ASSERT_EQ(EngineInit(), 0);
     SetAlwaysRun(1);
     g_requestsServed = 0;
-    ASSERT_EQ(QueueLoadJob(MakeJob(ThreeRequestsJob, 0, 0)), 0);
+    constexpr int kJobs = 4;
+    for (int id = 0; id < kJobs; ++id) ASSERT_EQ(QueueLoadJob(MakeJob(ThreeRequestsJob, id, 0)), 0);
     qzp::control::Deactivate();
     EXPECT_EQ(PumpWindowMessages(), 0);
-    // The job needed three steps of the main thread; the activation handler ran them all
+    // Each job needed the main thread three times; the activation handler served them all
     // before the pump came back.
-    EXPECT_EQ(g_requestsServed.load(), 3);
+    EXPECT_EQ(g_requestsServed.load(), kJobs * 3);
     EXPECT_EQ(GetQueuedLoadJobCount(), 0);
     SetAlwaysRun(0);
 }
